Make a seek leave an input in one consistent state. When an input has both audio and video, a seek that is refused for the video after the audio has moved leaves the audio half restarted. When the two streams land in different places, the audio position describes a place the demuxer has already left.

Accurate seeking also ignores some refused seeks and can report success from the wrong place. Positions should match where reading really continues. A time out of range for either wanted stream should move nothing. Refusals should be reported, unless a usable position or picture remains.

`Seek` treats audio and video as if each had a demuxer of its own. It calls `SeekStream` for the audio stream, resets the audio state from that landing, then calls `SeekStream` for the video stream and resets the video state from the second landing. Both calls move the same `m_pFormatContext`, so the second one overrides the first. When both streams are wanted, reading goes on from where the video seek landed, and the audio landing no longer matters.

The first consequence is a wrong audio position. Take a seek to 12 seconds in a file that starts at 0, where the audio seek returns `NearTime` and the video seek falls back to `AtBeginning`. Today `m_dAudioPosition` becomes 12 and the video restarts at 0, although the next audio packets come from the first byte. In the opposite combination the audio position is 0 while reading goes on near 12. Audio without timestamps probably counts from that position, so the error would not correct itself there. With one shared landing, both positions are 0 in the first case and 12 in the second.

The second consequence is a half-finished seek. If the video seek returns `Nowhere` after the audio seek has succeeded, `Seek` returns false before it reaches `RestartReading`. The audio decoder is already flushed and the demuxer has moved, but an end-of-data flag from before the seek survives, and so does the record of packet times used to spot clock jumps. The video decoder also keeps what belongs to the old place.

This can happen purely because of the time asked for. With an audio time base of 1/44100 and a video time base of 1/90000, a time of 1.5e14 seconds is about 6.6e18 audio ticks, which a 64-bit integer holds, but 1.35e19 video ticks, which it does not. Today the range check sits inside `SeekStream`, so the audio seek is attempted first and the video then fails. I convert the time for each wanted stream before any seek, and `Seek` returns false with the demuxer and both decoders untouched. `SeekStream` then takes the converted target, so the check is made once per stream, and it still needs the time in seconds for its attempt by any stream.

A refusal by the demuxer itself cannot be known in advance. If the audio is refused, or only the video was wanted and is refused, returning false at once is right, because there is no successful move to account for. If the audio has moved and the video is refused, I restart both streams at the audio landing, call `RestartReading` and still return false. Seeking back to the old place is the alternative, but that seek can be refused too, and it would not bring back the decoder state that belonged to the old place. A consistent restart is the most that can be promised.

I keep the audio seek even though a successful video seek overrides it. Dropping it would make `Seek` accept requests that it refuses today because the audio cannot be positioned, and it is what leaves a known landing when only the video is refused. A call that wants neither stream still just restarts reading and returns true.

The accurate path has the same weakness, because it discards results. `SeekAccurate` ignores whether the audio seek to `time - kAudioPreroll` worked. By then the video correction has moved the demuxer, so queued audio packets may come from several places, and `CorrectAudioAfterSeek` would work on that mixture. Failing at once would be too strict, since the preroll only gives the decoder a little lead. I retry at `time` itself, which the first seek in the function has already accepted for the audio, and return false only if that is refused as well.

`SeekVideoNotAfter` ignores the result of its opening seek too. If that is refused, it decodes on from wherever the demuxer stands and may accept an unrelated picture. Returning false there makes the failure reach the caller. The frame grabbers and the encoder already test the result of their accurate seeks, so a false result needs no new handling from them.

The step back inside its loop is different. When it is refused while a late picture is queued, that picture is still usable: a refused video-only seek returns before anything is flushed. So it stays accepted. When no picture was found at all, returning true claims a success with nothing to show, so the result there becomes `pFirst != nullptr`.

A test can pin the range case with a file holding both streams at different time bases: pick a time that fits only the audio, expect `Seek` to return false, and check that both positions are what they were before. A file whose video can only be reached through the first byte would pin the shared landing, with both positions equal to the start time. The refusals inside the accurate path need a demuxer that refuses on demand, so I would check those by reading unless such an input is at hand. Ordinary seeks, where both streams land near the time, keep their positions and their result.

@@ -27,12 +27,9 @@
 // The key frame at or before the target; before a stream's first key frame (a stream that
 // starts later than the file) that first key frame. Some demuxers cannot seek by a given
 // stream (raw elementary streams, PCM in some AVI files): then by any stream, else back to the
-// first byte; decoding forward finds the time.
-SeekLanding SeekStream(AVFormatContext* pContext, int iStream, double dTime)
-{
-    int64_t iTarget = 0;
-    if (!ToStreamTimestamp(dTime, pContext->streams[iStream]->time_base, iTarget))
-        return SeekLanding::Nowhere;
+// first byte; decoding forward finds the time. iTarget is dTime in the stream's time base.
+SeekLanding SeekStream(AVFormatContext* pContext, int iStream, int64_t iTarget, double dTime)
+{
     if (av_seek_frame(pContext, iStream, iTarget, AVSEEK_FLAG_BACKWARD) >= 0)
         return SeekLanding::NearTime;
     const int64_t iStart = pContext->streams[iStream]->start_time;
@@ -48,27 +45,48 @@
 
 bool InputStream::Seek(double time, bool skipAudio, bool skipVideo)
 {
-    if (IsAudioPresent() && !skipAudio) {
-        const SeekLanding landing = SeekStream(m_pFormatContext.get(), m_iAudioStream, time);
+    const bool bAudio = IsAudioPresent() && !skipAudio;
+    const bool bVideo = IsVideoPresent() && !skipVideo;
+    AVFormatContext* pContext = m_pFormatContext.get();
+    // Both targets are settled first: a time out of range for either stream moves nothing.
+    int64_t iAudioTarget = 0;
+    int64_t iVideoTarget = 0;
+    if (bAudio && !ToStreamTimestamp(time, pContext->streams[m_iAudioStream]->time_base, iAudioTarget))
+        return false;
+    if (bVideo && !ToStreamTimestamp(time, pContext->streams[m_iVideoStream]->time_base, iVideoTarget))
+        return false;
+    // One demuxer reads both streams: they go on from its last move, whichever it was for.
+    SeekLanding landing = SeekLanding::Nowhere;
+    if (bAudio) {
+        landing = SeekStream(pContext, m_iAudioStream, iAudioTarget, time);
         if (landing == SeekLanding::Nowhere)
             return false;
+    }
+    bool bVideoRefused = false;
+    if (bVideo) {
+        const SeekLanding videoLanding = SeekStream(pContext, m_iVideoStream, iVideoTarget, time);
+        bVideoRefused = videoLanding == SeekLanding::Nowhere;
+        if (!bVideoRefused)
+            landing = videoLanding;
+        else if (!bAudio)
+            return false;
+    }
+    // Untimed pictures count from where the demuxer landed. When only the video was refused,
+    // the audio's move still stands: both streams restart there.
+    const double dPosition = landing == SeekLanding::AtBeginning ? GetStartTime() : time;
+    if (bAudio) {
         m_AudioDecoder->Flush();
         m_AudioData.Flush();
         m_AudioConverter.Reset();
-        m_dAudioPosition = landing == SeekLanding::AtBeginning ? GetStartTime() : time;
+        m_dAudioPosition = dPosition;
         m_dAudioDataEnd = m_dAudioAlignTo = std::numeric_limits<double>::quiet_NaN();
         m_lAudioDropBytes = 0;
         m_dAudioOffset = 0.0;
     }
-    if (IsVideoPresent() && !skipVideo) {
-        // Untimed pictures count from where the stream landed.
-        const SeekLanding landing = SeekStream(m_pFormatContext.get(), m_iVideoStream, time);
-        if (landing == SeekLanding::Nowhere)
-            return false;
-        RestartVideoAt(landing == SeekLanding::AtBeginning ? GetStartTime() : time);
-    }
+    if (bVideo)
+        RestartVideoAt(dPosition);
     RestartReading();
-    return true;
+    return !bVideoRefused;
 }
 
 bool InputStream::SeekVideoToFirstByte()
@@ -175,7 +193,10 @@
         return false;
     if (IsAudioPresent()) {
         // Audio decoders build each frame on the one before: start a little early.
-        Seek(time - kAudioPreroll, false, true);
+        // Where that is refused, at the time itself: correcting the video has moved the demuxer,
+        // and the audio packets queued meanwhile may come from several places.
+        if (!Seek(time - kAudioPreroll, false, true) && !Seek(time, false, true))
+            return false;
         return CorrectAudioAfterSeek(time);
     }
     return true;
@@ -230,7 +251,8 @@
     const double dBeginning = GetStartTime() - 1.0;
     double dTarget = time;
     bool bFromFirstByte = false;
-    Seek(dTarget, true, false);
+    if (!Seek(dTarget, true, false))
+        return false;
     for (double dBack = 1.0;; dBack *= 2.0) {
         try {
             while (m_VideoFrames.Size() == 0 && !IsVideoEnded())
@@ -257,8 +279,9 @@
             continue;
         }
         dTarget = std::max(time - dBack, dBeginning);
+        // Refused: a late picture is still queued and will do, none at all will not.
         if (!Seek(dTarget, true, false))
-            return true;
+            return pFirst != nullptr;
     }
 }
 
